The host test for damaged imports only covers a user who answers No when asked whether to keep what the library holds. The opening comment promises more: a damaged import changes nothing in any of the three libraries. Answering Yes is the case where a partly read import could be added to the existing entries without anyone noticing, and no import run checks it. Please cover both answers for each library, with the same expectations: the library file is written as confirming without an import writes it, the imported file stays alone and unchanged, and the user is told that nothing was imported.

For each library, the damaged-import test makes one import run. It first records in `confirmed` what the manager's OK writes without an import, then puts the library back, writes the damaged file to the `usb` folder and runs the host again. The UI script of that run ends in `msgbox no`, and the expected transcript line ends in `-> no`. The answer is therefore fixed, while the comment at the top of the file says without qualification that a damaged import changes nothing.

The missing answer matters because the two answers ask for different results. No asks the program to drop what the library holds, so the danger is that the old entries are gone although nothing replaced them. Yes asks it to keep them, so the danger is that entries read before the damaged byte are added to them. Probably the two answers part ways somewhere in the import code. A pass for No therefore says little about Yes.

I want the same checks for both answers, so I loop over `"no"` and `"yes"` around the import run, inside the loop over the cases. The alternative is to add an answer field to `Case` and list every library twice. That would repeat the bytes, the question and the message for each library, although only one word differs. It would also repeat the runs that compute `confirmed`, which involve no import and so do not depend on the answer.

Take one case and follow its values. Under the present lines the script closes with `msgbox no`, and `inOrder` looks for the question followed by `-> no`. Under the new lines the first pass produces the same script and the same expected line. The second pass closes the script with `msgbox yes` and looks for the question followed by `-> yes`. The message expected after it is `c.told` in both passes, because it says that the import did not happen, and that does not depend on the answer.

Each pass has to start from the same state. The call to `put` and the writing of the imported file therefore go inside the new loop, so the Yes pass begins with `c.bytes` in the library and fresh `c.importBytes` in the `usb` folder. Without that, the Yes pass would start from whatever the No pass wrote. The `usb` folder itself is not emptied between the passes. A file wrongly left there by the first pass would also fail the count of 1 in the second, which is acceptable because the first pass has already failed by then.

The comparison with `confirmed` is the check that gives the Yes pass its value. If the program kept the library and added the entries it managed to read before the damage, the file written by OK would hold more than `confirmed` and the equality would fail. The remaining checks apply unchanged: no mention of a saved copy in the transcript, the imported bytes intact, one entry in the `usb` folder and no `.damaged` file beside the library.

I rely on the program refusing the damaged file in the same way after Yes. The opening comment states this for all three libraries, and the wording of `c.told` probably comes from a single refusal that both answers reach. `inOrder` matches whole transcript lines, so a different message after Yes would show up as a failure with the transcript attached. A `SCOPED_TRACE` with the answer, inside the one that names the library, tells the reader which of the two passes failed.

The test's name and its comment both speak of No alone, so they have to change with it. The name becomes `ADamagedImportAfterNoOrYesLeavesTheLibraryAsItWas`, which anyone who filters tests by the old name will notice. The opening comment also gets a few words to say that the promise holds whichever way the user answers. The price is one more host run per library, which I accept because each of them covers a separate choice of the user.

@@ -3,7 +3,8 @@
 // is missing. The host starts, the manager opens and is confirmed, the module
 // unloads: the original bytes are kept beside the library, and the user was
 // told where. A damaged import into any of the three libraries changes
-// nothing and writes nothing beside the imported file.
+// nothing and writes nothing beside the imported file, whether the user
+// answers that the library's own entries are to be kept or not.
 #include "sign_support.h"
 
 #include "support/host_run.h"
@@ -114,11 +115,12 @@
 }
 
 // Each manager holds the library of its data folder; an import damaged at a
-// byte is chosen from another drive, the user answers No to keeping what the
-// library holds, then confirms: the library file is written as confirming
-// without the import writes it, the imported file stays alone in its folder,
-// and the user was told that nothing was imported.
-TEST_F(LibraryKeepHost, ADamagedImportAfterNoLeavesTheLibraryAsItWas) {
+// byte is chosen from another drive, the user answers No, or in a second run
+// Yes, to keeping what the library holds, then confirms: either way the
+// library file is written as confirming without the import writes it, the
+// imported file stays alone in its folder, and the user was told that nothing
+// was imported.
+TEST_F(LibraryKeepHost, ADamagedImportAfterNoOrYesLeavesTheLibraryAsItWas) {
     std::ifstream in(std::string(LUMETA_FIXTURES) + "/frames/ZUzuz_TK.tk", std::ios::binary);
     const std::string frames(std::istreambuf_iterator<char>(in), {});
     std::string damagedFrames = frames;
@@ -148,19 +150,25 @@
         put(c.file, c.bytes);
         runScripts(module, c.command + "\n", "dialog " + c.dialog + "\n  click 1\nend\n");
         const std::string confirmed = read(kData + c.file);
-        put(c.file, c.bytes);
-        std::ofstream(dir_ + "/usb/" + c.import, std::ios::binary) << c.importBytes;
-        const std::string log =
-            runScripts(module, c.command + "\n",
-                       "dialog " + c.dialog + "\n  click 895\n  click 1\nend\nfile \"E:\\" + c.import +
-                           "\"\nmsgbox no\n");
-        EXPECT_TRUE(inOrder(log, {"Command: " + c.command, "msgbox \"Korvix\" \"" + c.question + "\" -> no",
-                                  "文件 < E:\\" + c.import + " > " + c.told}));
-        EXPECT_EQ(log.find("另存"), std::string::npos) << log;
-        EXPECT_EQ(read(kData + c.file), confirmed);
-        EXPECT_EQ(read("usb/" + c.import), c.importBytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/usb"), {}), 1);
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + kData + c.file + ".damaged"));
+        // No must not drop the library's entries, Yes must not add to them
+        // what was read before the damage.
+        for (const char* answer : {"no", "yes"}) {
+            SCOPED_TRACE(answer);
+            put(c.file, c.bytes);
+            std::ofstream(dir_ + "/usb/" + c.import, std::ios::binary) << c.importBytes;
+            const std::string log =
+                runScripts(module, c.command + "\n",
+                           "dialog " + c.dialog + "\n  click 895\n  click 1\nend\nfile \"E:\\" + c.import +
+                               "\"\nmsgbox " + answer + "\n");
+            EXPECT_TRUE(inOrder(log, {"Command: " + c.command,
+                                      "msgbox \"Korvix\" \"" + c.question + "\" -> " + answer,
+                                      "文件 < E:\\" + c.import + " > " + c.told}));
+            EXPECT_EQ(log.find("另存"), std::string::npos) << log;
+            EXPECT_EQ(read(kData + c.file), confirmed);
+            EXPECT_EQ(read("usb/" + c.import), c.importBytes);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/usb"), {}), 1);
+            EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + kData + c.file + ".damaged"));
+        }
     }
 }
 
